Expiry can keep MEMORY statements waiting. When many deadlines come at once, the whole pass runs with the expiry mutex held, so a SET cannot get in until the last due entry is gone. Expired values, and values replaced by a SET, are also freed under the store's locks, which is slow for large values.

Let a SET in while a long pass is under way, and free such values with no store lock held. What expires, and when, must not change. A SET that fails while copying its value should leave the store as it was.

The expiry pass in expireDueLocked reads the clock once and then loops until no queued deadline is at or before that time. Its caller holds expiryMutex_, and the loop never lets go of it. A SET takes the same mutex before it changes the entry and its reminder, so it waits for as long as the pass lasts. The number of due reminders has no limit, so neither does that wait.

A second cost comes from where memory is released. In the pass, entries_.erase runs while entriesMutex_ is held exclusively, so the value's string is freed while every GET is shut out. The erasure of an expired entry in get does the same. In set, the assignment entry = Entry{value, deadline} copies the new value and drops the old one with both mutexes held. For short strings this hardly matters, but for large values it is work that no lock needs to cover.

The pass has to keep one property while it is split up. A reminder and the entry it describes must leave together as far as expiryMutex_ is concerned, because set relies on that mutex to change the two together. I can therefore release the mutex between groups of reminders, but not between taking a reminder out of the queue and removing its entry. Each round takes a bounded number of reminders, removes the matching entries, and only then releases expiryMutex_.

I want expireDueLocked to remain a complete pass, entered and left with the mutex held. The tests call expireDue and then check pendingDeadlines, so a call that stopped after one round could leave due reminders behind. Unlocking and relocking expiryMutex_ inside the function keeps that meaning for both callers. The thread-safety annotations permit it, since REQUIRES asks for the lock on entry and on return.

For the round size I choose 64. Taking entriesMutex_ once per round means that a GET may now wait for up to 64 lookups, whereas today the lock is released after every entry. In exchange, none of the freeing happens under that lock, and there are far fewer lock operations. Rounds of one entry would give the shortest holds, but they would also relock expiryMutex_ for every reminder in the backlog.

To move the freeing out, I use extract instead of erase. It unlinks a node from the container and returns a handle that owns it, so the string is freed when the handle is destroyed. In the pass I keep the handles in two std::array objects scoped to the round, and I unlock expiryMutex_ as the last step of that scope. A vector would also work, but it allocates, and an allocation failure on the worker thread would end the process. The present pass does not allocate anything, and I want to keep it that way.

Releasing a mutex and taking it again at once does not guarantee that a waiting thread gets it. Freeing the round's nodes already leaves a gap, and a std::this_thread::yield() before relocking gives waiting threads a better chance. This is not strict fairness, which std::mutex does not promise. A ticket scheme would be a lot of machinery for a pass that soon ends anyway.

The pass has to end even though a SET can now queue deadlines in the middle of it. I keep the single clock reading at the start and compare every round with that value. A deadline that comes later is left for the next pass. No iterator survives the gap either, because each step looks at expiryQueue_.begin() again with the mutex held.

Suppose 200 entries are due and a SET arrives just after the pass has started. Under the present lines the SET waits for all 200 removals, because expiryMutex_ is held throughout. With rounds of 64, the pass takes 64, 64, 64 and 8 reminders, and the mutex is free after each round, so the SET can get in after the first 64. If that SET renews a key whose reminder is still queued, it replaces the reminder, and the pass no longer finds the old one. Once the pass returns, all the reminders that were due and not replaced are gone, just as they are today.

In set, I build the new Entry before taking any lock and swap it with entries_[key]. The local object then holds the replaced entry, and it is destroyed after both locks are released, even on the early return. Say key k has the deadline 5'000'000'000 and the clock reads 2'000'000'000 when a SET with a TTL of 10 arrives. The new deadline is 12'000'000'000, and the old reminder to drop is the one at 5'000'000'000, under both the present and the new lines. For a key that is not stored yet, the swap hands back a default entry whose expiry is kNever, which matches what previous holds today.

Building the entry first also closes a small hole. Today entries_[key] creates an empty entry with the kNever deadline before the value is copied. If that copy throws std::bad_alloc for a new key, the store is left with an empty value that never expires. With the copy made before any lock is taken, such a failure leaves the store untouched.

The worker needs no new logic, since its loop checks workerRunning_, the queue and the clock again after each pass, before it waits. A notification sent during a gap is therefore not lost, even though nobody is waiting at that moment. The comment in wakeExpiryWorker does need rewording, because the worker may now have read the clock for a pass while the mutex is free. What still holds is that it reads the clock and starts its timed wait under one hold of the mutex. A stop request still waits for the running pass to finish, as it does now.

A test should store more than 64 entries with the same deadline, perhaps 200, plus one that is not due, and move the clock forward. After a single expireDue call, pendingDeadlines should be 1, and storedDeadline should be empty for every due key. A second test could run SETs from another thread during such a pass and check that the renewed keys keep their new deadlines. I would assert on outcomes only, because whether a SET gets in during a particular gap depends on the scheduler.

@@ -3,6 +3,7 @@
 
 #include "memory/memory_store.hpp"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Reminders an expiry pass takes before it lets go of expiryMutex_ for a
+// moment: a SET made during a long pass need not wait for the end of it, and a
+// GET waits for this many lookups at most.
+constexpr size_t kExpiryRound = 64;
 
 }  // namespace
 
@@ -28,16 +34,19 @@
     // TTL 0 gives a deadline of "now": the entry is already expired, see (1).
     const int64_t deadline =
         ttlSeconds < 0 ? kNever : clock_() + static_cast<int64_t>(ttlSeconds) * kNanosPerSecond;
+    // The value is copied before any lock is taken. The swap below leaves the
+    // replaced entry here, to be freed once both locks are released.
+    Entry entry{value, deadline};
     {
         // The entry and its reminder change together, see (3).
         MutexLock queueGuard(expiryMutex_);
-        int64_t previous = kNever;
         {
             WriterLock guard(entriesMutex_);
-            Entry& entry = entries_[key];
-            previous = entry.expiry;
-            entry = Entry{value, deadline};
+            std::swap(entries_[key], entry);
         }
+        // kNever too when the key was not stored: the swapped-out entry is
+        // then a default one.
+        const int64_t previous = entry.expiry;
         if (previous == deadline) return;
         if (previous != kNever) expiryQueue_.erase(ExpiryNode{previous, key});
         if (deadline == kNever) return;
@@ -57,10 +66,14 @@
         }
     }
     // Expired: erase it, unless a SET made while no lock was held gave the
-    // key a new life.
+    // key a new life. `expired` is declared before the lock, so the entry it
+    // takes over is freed after the lock is released.
+    decltype(entries_)::node_type expired;
     WriterLock guard(entriesMutex_);
     auto found = entries_.find(key);
-    if (found != entries_.end() && clock_() >= found->second.expiry) entries_.erase(found);
+    if (found != entries_.end() && clock_() >= found->second.expiry) {
+        expired = entries_.extract(found);
+    }
     return false;
 }
 
@@ -89,7 +102,8 @@
 
 void MemoryStore::wakeExpiryWorker() {
     // Taking expiryMutex_ first means the worker is either waiting, and is
-    // woken, or has yet to read the clock, and reads the new time.
+    // woken, or is between waits, and reads the new time before the next timed
+    // one: it reads the clock and starts that wait under one hold of the mutex.
     { MutexLock heapGuard(expiryMutex_); }
     expiryCV_.notify_all();
 }
@@ -112,12 +126,39 @@
 }
 
 void MemoryStore::expireDueLocked() {
+    // Read once: a deadline that comes during the pass is left for the next
+    // one, so the pass ends however many SETs are made meanwhile.
     const int64_t now = clock_();
     while (!expiryQueue_.empty() && expiryQueue_.begin()->first <= now) {
-        const ExpiryNode node = std::move(expiryQueue_.extract(expiryQueue_.begin()).value());
-        WriterLock entriesLock(entriesMutex_);
-        auto found = entries_.find(node.second);
-        if (found != entries_.end() && found->second.expiry == node.first) entries_.erase(found);
+        {
+            // What this round takes out. Arrays, so that nothing is allocated;
+            // they free their nodes at the end of this block, by then with no
+            // lock held.
+            std::array<decltype(expiryQueue_)::node_type, kExpiryRound> due;
+            std::array<decltype(entries_)::node_type, kExpiryRound> expired;
+            size_t taken = 0;
+            while (taken < due.size() && !expiryQueue_.empty() &&
+                   expiryQueue_.begin()->first <= now) {
+                due[taken] = expiryQueue_.extract(expiryQueue_.begin());
+                ++taken;
+            }
+            {
+                WriterLock entriesLock(entriesMutex_);
+                for (size_t i = 0; i < taken; ++i) {
+                    const ExpiryNode& node = due[i].value();
+                    auto found = entries_.find(node.second);
+                    if (found != entries_.end() && found->second.expiry == node.first) {
+                        expired[i] = entries_.extract(found);
+                    }
+                }
+            }
+            // Only now: a reminder and its entry go under one hold of the
+            // mutex, so a SET never sees one without the other.
+            expiryMutex_.unlock();
+        }
+        // Gives a waiting SET a chance to take the mutex first.
+        std::this_thread::yield();
+        expiryMutex_.lock();
     }
 }
 
@@ -137,6 +178,8 @@
             heapLock.waitFor(expiryCV_, std::chrono::nanoseconds(untilDue));
             continue;
         }
+        // Lets go of the mutex between its rounds, so nothing read above holds
+        // any more: the loop checks the flag, the queue and the clock again.
         expireDueLocked();
     }
 }
